The threaded image-flow test for the filter manager runs in a single shape: four buffers and waits of 20 ms. A client that owns one buffer, or whose event thread polls with a zero timeout, is not exercised there, although both put the hand-over between threads under more strain. We want the same 200-image check for a single buffer and for a polling event thread, alone and together, alongside the present case. If images stop arriving, the test must end with a failure within a bounded time instead of hanging on the event thread.

The image-flow test fixes its shape in its first lines. `kBuffers` is 4, `kBlocks` is 200, and the event thread always calls `WaitForBuffer` with a timeout of 20. The camera loop runs ahead of the client by at most `kBuffers` blocks. That is a sensible middle case, but it leaves the two edges of the same traffic untried: a pool with no slack, and an event thread that never blocks.

The pool size matters because slack hides timing faults. With four buffers, the condition `requeued.load() < n - kBuffers` lets blocks 1 to 4 go out without any requeue, and block 5 needs just one. With one buffer, block 1 goes out because 1 - 1 is 0, block 2 already needs one requeued buffer, and block 200 needs 199. Each image after the first then depends on a `QueueBuffer` call made while the acquisition runs.

The timeout matters for a different reason. A wait of 20 ms usually meets the image while it is blocked, whereas a wait of 0 has to find a buffer that is already filled or return at once. The manager's interface describes clients that are told of filled buffers and then wait with timeout 0, so this is a real way of using it. It probably takes a somewhat different path through the wait code, and that is a reason to try it.

There is also a weakness that more cases would make worse. The event thread loops on `received.load() < kBlocks` and has no other way out. If a single image never arrives, that condition stays true, `events.join()` does not return, and the run hangs without reporting a failure. The ten-second deadline in the camera loop does not help, because it protects only that loop.

Even there the deadline is generous, since it applies to each block anew and the block is fed anyway when it expires. Suppose four buffers circulate and `requeued` sticks at 3. Block 8 needs 4, so it waits ten seconds and is sent regardless, and so does every block up to 200. That is 193 waits, more than half an hour, before the test reaches a join that never completes.

I turn the body of the test into a member function of the fixture, `CirculateImages`, which takes the number of buffers and the timeout of each wait. The fixture name is at present only an alias for `CFilterManagerTest`, so it becomes a small class derived from it. The first test keeps its body, and the existing image-flow test keeps its name and calls the function with 4 and 20, which is exactly what it runs now.

A value-parameterised suite would be the other obvious route. I prefer plain tests because a parameterised suite would change the full name of the existing test, and because each combination deserves a name that says what it is about. Copying the body for each case would be worse, since the threads, the deque and the pacing would then have to be kept in step in several places. The `ASSERT_EQ` calls in the body still work in a function that returns void, provided that a test does nothing after the call, and none of the tests does.

To bound the run, I put the waiting into one local lambda, `reaches`, which returns true once a counter has reached a target and false when ten seconds pass first. The camera uses it before each block and leaves its loop on false. After the loop the same lambda waits for `received` to reach 200, and then a new flag, `cameraDone`, tells the event thread to stop looking. In the example with `requeued` stuck at 3, the camera gives up at block 8 after ten seconds, the wait for the last images adds at most ten more, and the event thread can then leave its loop.

Leaving early must not look like success. The check that `received` equals `kBlocks` stays as it is, and a camera that stopped before block 200 cannot satisfy it, so a stall becomes an ordinary failed expectation. I cannot use an `ASSERT` in the camera loop for this purpose: it would return from the function while both threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. Breaking out of the loop and then joining as usual avoids that.

In a healthy run the flag changes nothing. The event thread still ends because it has counted 200 images, and `cameraDone` is set only after that count is reached. In the stalled case its wait lasts at most `waitMs`, so it sees the flag soon. The order of shutdown also stays: the event thread is joined first, and only then does `done` release the client. The comment there says that every image was received first, which no longer holds after a stall, so I qualify it.

Polling needs one more precaution. With a timeout of 0, an empty result comes back immediately, and the event thread would otherwise spin through `continue` and compete with the camera and the client for a processor. On a machine with few cores that could slow the run considerably. I therefore yield after an empty wait when `waitMs` is 0, and leave the blocking case alone, since it already gives up the processor while it waits.

The four tests cover one and four buffers with waits of 20 and of 0. Each pins down the same facts: 200 images received, each equal to the pattern of its block in order, and no block counted as lost. The combination of one buffer and a polling thread is the tightest, because there is neither a spare buffer nor a blocked wait to smooth over the hand-over. I expect all four to pass, because block 5 with four buffers can already arrive when just one buffer is free, which is the situation that a single buffer produces at each block.

@@ -12,10 +12,16 @@
 using managertest::CFilterManagerTest;
 using Clock = std::chrono::steady_clock;
 
-using FilterManagerThreadsTest = CFilterManagerTest;
+// The rig plus a round trip of images that a test runs with a pool size and a wait of its choice.
+class FilterManagerThreadsTest : public CFilterManagerTest {
+protected:
+    // Sends 200 images through a pool of bufferCount buffers and checks that each arrives whole
+    // and in order. The event thread gives waitMs to each of its waits; with 0 it polls.
+    void CirculateImages(int bufferCount, uint32_t waitMs);
+};
 
 // Runs waits on a thread of their own against calls from other threads. The first test stops a
-// stream under a blocked wait; the second keeps a small pool of buffers circling: the engine fills
+// stream under a blocked wait; the others keep a pool of buffers circling: the engine fills
 // one, the event thread checks it and passes its id through a locked deque, and the client thread
 // queues it again. The test's own thread plays the camera and paces itself by the count of
 // requeued buffers. Threads are joined before the final checks and the last stop.
@@ -42,10 +48,9 @@
     EXPECT_EQ(m_manager->RevokeBuffer(id, nullptr, nullptr), GC_ERR_SUCCESS);
 }
 
-TEST_F(FilterManagerThreadsTest, ImagesFlowWhileOneThreadWaitsAndAnotherQueues) {
-    constexpr int kBuffers = 4;
+void FilterManagerThreadsTest::CirculateImages(int bufferCount, uint32_t waitMs) {
     constexpr uint16_t kBlocks = 200;
-    std::vector<std::vector<uint8_t>> buffers(kBuffers, std::vector<uint8_t>(20 * 15));
+    std::vector<std::vector<uint8_t>> buffers(bufferCount, std::vector<uint8_t>(20 * 15));
     for (auto& buffer : buffers) {
         ASSERT_EQ(m_manager->QueueBuffer(Announce(buffer)), GC_ERR_SUCCESS);
     }
@@ -57,12 +62,17 @@
     std::atomic<int> requeued{0};
     std::atomic<int> wrong{0};
     std::atomic<bool> done{false};
+    std::atomic<bool> cameraDone{false};  // set once no further image is to be expected
 
     std::thread events([&] {
-        while (received.load() < kBlocks) {
+        while (received.load() < kBlocks && !cameraDone.load()) {
             ACQ_INFO info{};
             // A timeout only leads back to the loop condition.
-            if (m_manager->WaitForBuffer(20, 0, &info, nullptr) != GC_ERR_SUCCESS) {
+            if (m_manager->WaitForBuffer(waitMs, 0, &info, nullptr) != GC_ERR_SUCCESS) {
+                if (waitMs == 0) {
+                    // Polling must not keep the camera and the client from running.
+                    std::this_thread::yield();
+                }
                 continue;
             }
             // Block ids run 1, 2, ... in order; the buffer holds its block's image.
@@ -98,19 +108,34 @@
             }
         }
     });
+    // True once counter has reached target, false when ten seconds pass first.
+    const auto reaches = [](const std::atomic<int>& counter, int target) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (counter.load() < target) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    };
     // The camera never runs more than the pool ahead of the client.
     for (uint16_t n = 1; n <= kBlocks; ++n) {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        // The first four blocks go out at once, as n - kBuffers is not above 0. Block 5 waits for
-        // one requeued buffer. The deadline keeps a stall from hanging the loop.
-        while (requeued.load() < n - kBuffers && Clock::now() < deadline) {
-            std::this_thread::yield();
+        // The first bufferCount blocks go out at once, as n - bufferCount is not above 0. The next
+        // one waits for one requeued buffer. A stall ends the camera's run, and the count of
+        // received images checked below then falls short.
+        if (!reaches(requeued, n - bufferCount)) {
+            break;
         }
         Feed(Block(n).All());
     }
+    // The event thread ends by itself after the last image. The flag ends it also when an image
+    // never comes.
+    reaches(received, kBlocks);
+    cameraDone = true;
     events.join();
     // The client is told to end only after the event thread has, so every image was received
-    // first.
+    // first, unless the flow stalled.
     done = true;
     client.join();
     EXPECT_EQ(received.load(), kBlocks);
@@ -123,4 +148,23 @@
     EXPECT_EQ(m_manager->StopAcquisition(0), GC_ERR_SUCCESS);
 }
 
+TEST_F(FilterManagerThreadsTest, ImagesFlowWhileOneThreadWaitsAndAnotherQueues) {
+    CirculateImages(4, 20);
+}
+
+// With one buffer there is no slack: each image after the first needs the buffer to have gone
+// through both threads and back to the engine.
+TEST_F(FilterManagerThreadsTest, ImagesFlowThroughASingleBuffer) {
+    CirculateImages(1, 20);
+}
+
+// A wait of 0 ms takes a buffer that is already filled and does not block for one.
+TEST_F(FilterManagerThreadsTest, ImagesFlowToAThreadThatPolls) {
+    CirculateImages(4, 0);
+}
+
+TEST_F(FilterManagerThreadsTest, ImagesFlowThroughASingleBufferToAThreadThatPolls) {
+    CirculateImages(1, 0);
+}
+
 }  // namespace
